The fault-text tests hardly check "once". The comment above onceFailsTheFirstMatchOnly says that "once" directly after the family and offset is no entry, while the check below it expects one entry. That entry is only counted: nothing checks what it matches, how often it fires, or that it acts on a running emulator. The table of texts does not compare how often a fault fires, and the installation test arms no "once" entry. Correct the comment and have the tests pin these points, because real-session tests rely on "once" to imitate a fault that a repeat clears.

The comment above onceFailsTheFirstMatchOnly and its first check contradict each other. The comment says that "once" alone after the family and offset is no entry, but the check expects EnvironmentFaultsWithTimes("RegRead8 03 once") to have size 1. Both cannot be right, and the check is the one that runs against the parser. The declaration of EnvironmentFault also describes an entry ending in "once" as valid, so the comment is what has to change.

The contradiction points to a larger gap. For "RegRead8 03 once" the test looks at the size of the result and at nothing else. A parser that accepted the entry but left times at -1 would pass that check, and so would one that read the wrong offset. The fault would then fail every matching command, which is exactly what the word is meant to prevent.

The table in readsTheText should catch this kind of mistake, but it cannot. It calls EnvironmentFaults, which returns FaultMatch values, and these carry no repeat count. The Described function for a list of them therefore has nothing to print about repeats. The rows for the supply command and the tester status, among others, pin what is matched and say nothing about how often the fault fires.

I want the repeat count to be part of the text that the table compares. An overload of Described for EnvironmentFault takes the text of its match and appends " once" when times is 1. It appends nothing for -1, which means always, so the expected strings of the present rows stay as they are. Any other count is printed as a number of times, so an unexpected value shows up in the failure message instead of passing for one of the two known cases.

With one input the difference looks like this. For "RegRead8 03 once" the present check sees size 1 whether times is 1 or -1. With the new comparison the expected list is "RegRead8 3 once". A result with times at -1 is described as "RegRead8 3", and a result with offset 4 as "RegRead8 4 once", so both fail with a readable difference.

A second input shows the combination with a count. "RegRead8 03 after 3 once" has to become "RegRead8 3 from 4 once", because three commands are spared and the fault may act from the fourth. Today the size and the times value of this text are compared in onceFailsTheFirstMatchOnly, but the family, offset and starting command that the parser gives for it are not compared as a whole.

EnvironmentFaults must still be checked, since the table exists for it and it is a separate function. I keep that comparison and derive its expectation from the same row by removing " once" from the expected strings. For rows without the word the expectation is unchanged. For the new rows this states that both functions accept the same entries and differ only in the repeat count. A second column of expected strings would say the same thing twice in every row and could drift apart, so I prefer deriving it.

The rows that are accepted should cover more than the plain register read. A text with one "once" entry and one without it shows that the count belongs to its own entry and does not leak into the neighbour. The supply and status entries are worth a row each because they are described differently, by a mode byte or by no offset at all, and the parser probably treats them on a path of their own.

The rows that are left out need the same care. The two size-0 checks, for "once" before "after" and for "twice", fit the table better than the behaviour test, where an empty list is an ordinary expectation. Moving them there loses nothing and also runs them through EnvironmentFaults. Beside them I want "once" in place of the offset, "once" in place of the count, and the word given two times. None of these follows the form of family, offset, optional count and final "once". One more row puts a bad entry beside a good one, so that rejecting the first does not cost the second.

The behaviour test then keeps to behaviour. Its present sequence ends with a matching read that answers status 2 and the same read answering 0. I leave that as it is, because it shows that the fault is cleared by a repeat. What it does not show is the immediate form, or whether "once" means the first match or merely the first command that comes along.

For that I arm "RegRead8 03 once" on the same emulator after the first fault is spent. A register write and a read at offset 04 go first and must both answer 0. The read at offset 03 must then answer 2, and two further reads of it must answer 0. If commands that match nothing used the fault up, the first read at 03 would answer 0 and the test would fail. Reusing emu is safe, because its earlier fault had a times value of 1 and has already fired.

The last link is the environment variable itself. armedOnlyForTheEmulator sets KESTRUM_EMULATOR_FAILS to "RegRead8 03 after 1", so it would not notice an installation that drops the repeat count and arms every fault for good. A second entry in that text, "RegRead8 04 once", closes this. The two present reads at offset 03 are still the first two commands on the link and still answer 0 and 2. After them the read at 04 answers 2 and then 0, and another read at 03 answers 2 because that fault has no limit.

That part rests on the installation arming the parsed repeat counts. I take this to be so, because the documentation of EnvironmentFault describes the entry as failing only its first match and FailWhere accepts a times argument. The parser and the installation code probably need no change, since the point here is that the tests state what the interface already promises.

I considered correcting only the comment. That would remove the contradiction but leave the immediate "once" accepted without any test of what it does. I also considered a separate table for repeat counts, but a reader would then have to look in two places to learn which texts are entries. One table that pins both the match and the count, with two short behaviour checks on a running emulator, keeps the rules together.

@@ -36,6 +36,23 @@
     QStringList list;
     for (const FaultMatch& m : faults)
         list << Described(m);
+    return list;
+}
+
+// The same with how often it fires: "once" at the end, nothing for a fault that always does.
+QString Described(const EnvironmentFault& f) {
+    QString text = Described(f.match);
+    if (f.times == 1)
+        text += " once";
+    else if (f.times != -1)
+        text += QString(" %1 times").arg(f.times);
+    return text;
+}
+
+QStringList Described(const std::vector<EnvironmentFault>& faults) {
+    QStringList list;
+    for (const EnvironmentFault& f : faults)
+        list << Described(f);
     return list;
 }
 } // namespace
@@ -58,6 +75,18 @@
     QTest::newRow("switch to 7.5 V") << "Supply 01" << QStringList{"Supply any mode 01"};
     QTest::newRow("status read, later")
         << "TesterStatus 00 after 5" << QStringList{"TesterStatus any from 6"};
+    // Ending in "once", with a count before it or without: the word belongs to its own entry only.
+    QTest::newRow("once") << "RegRead8 03 once" << QStringList{"RegRead8 3 once"};
+    QTest::newRow("once after a count")
+        << "RegRead8 03 after 3 once" << QStringList{"RegRead8 3 from 4 once"};
+    QTest::newRow("once beside always")
+        << "RegRead8 03 once;RegWrite8 02" << QStringList{"RegRead8 3 once", "RegWrite8 2"};
+    QTest::newRow("always beside once, later")
+        << "RegWrite8 02;RegRead8 03 after 10 once"
+        << QStringList{"RegWrite8 2", "RegRead8 3 from 11 once"};
+    QTest::newRow("switch to 7.5 V, once") << "Supply 01 once" << QStringList{"Supply any mode 01 once"};
+    QTest::newRow("status read, later, once")
+        << "TesterStatus 00 after 5 once" << QStringList{"TesterStatus any from 6 once"};
     // Left out, each alone: the others of a text still count.
     QTest::newRow("unknown family") << "RegRead9 03;RegWrite8 67" << QStringList{"RegWrite8 67"};
     QTest::newRow("family in another case") << "regread8 03" << none;
@@ -74,12 +103,24 @@
     QTest::newRow("count with no next command") << "RegRead8 03 after 18446744073709551615" << none;
     QTest::newRow("count past 64 bits") << "RegRead8 03 after 18446744073709551616" << none;
     QTest::newRow("a fifth word") << "RegRead8 03 after 10 20" << none;
+    QTest::newRow("another word for once") << "RegRead8 03 after 3 twice" << none;
+    QTest::newRow("once before after") << "RegRead8 03 once after 3" << none;
+    QTest::newRow("once for the offset") << "RegRead8 once" << none;
+    QTest::newRow("once for the count") << "RegRead8 03 after once" << none;
+    QTest::newRow("once given two times") << "RegRead8 03 once once" << none;
+    QTest::newRow("left out beside once")
+        << "RegRead8 03 once after 3;RegRead16 0A after 1234 once"
+        << QStringList{"RegRead16 a from 1235 once"};
 }
 
 void EmulatorEnvironmentFaultsTest::readsTheText() {
     QFETCH(QString, text);
     QFETCH(QStringList, faults);
-    QCOMPARE(Described(EnvironmentFaults(text)), faults);
+    QCOMPARE(Described(EnvironmentFaultsWithTimes(text)), faults);
+    // The matches alone are of the same entries, without how often each fires.
+    QStringList matches = faults;
+    matches.replaceInStrings(QString(" once"), QString());
+    QCOMPARE(Described(EnvironmentFaults(text)), matches);
 }
 
 // "after 3": the first three commands answer whatever they are, the matching ones from the fourth on
@@ -101,11 +142,9 @@
 }
 
 // "once": the first matching command from the fourth on answers status 2, the same command sent again
-// goes through; "once" alone after the family and offset, or before "after", is no entry.
+// goes through. Directly after the family and offset it fails the first match from the start. Which
+// texts are entries at all is compared in readsTheText.
 void EmulatorEnvironmentFaultsTest::onceFailsTheFirstMatchOnly() {
-    QCOMPARE(EnvironmentFaultsWithTimes("RegRead8 03 once").size(), size_t(1));
-    QCOMPARE(EnvironmentFaultsWithTimes("RegRead8 03 once after 3").size(), size_t(0));
-    QCOMPARE(EnvironmentFaultsWithTimes("RegRead8 03 after 3 twice").size(), size_t(0));
     const std::vector<EnvironmentFault> faults = EnvironmentFaultsWithTimes("RegRead8 03 after 3 once");
     QCOMPARE(faults.size(), size_t(1));
     QCOMPARE(faults.front().times, 1);
@@ -117,6 +156,19 @@
         QCOMPARE(Status(SendIn(emu, read03, 4)), 0);
     QCOMPARE(Status(SendIn(emu, read03, 4)), 2);
     QCOMPARE(Status(SendIn(emu, read03, 4)), 0);
+
+    // Without "after", on the same emulator now that the first fault is spent: commands that match
+    // nothing go through and do not use the fault up.
+    const std::vector<EnvironmentFault> atOnce = EnvironmentFaultsWithTimes("RegRead8 03 once");
+    QCOMPARE(atOnce.size(), size_t(1));
+    QCOMPARE(atOnce.front().times, 1);
+    emu.Faults().FailWhere(atOnce.front().match, atOnce.front().times);
+    const std::vector<uint8_t> read04 = Block({0xF7, 0x00, 0x00, 0x80, 0x08, 0x00, 0x04, 0x00, 0x00, 0x04});
+    QCOMPARE(WriteReg8(emu, 0x01, 0x10), 0);
+    QCOMPARE(Status(SendIn(emu, read04, 4)), 0);
+    QCOMPARE(Status(SendIn(emu, read03, 4)), 2);
+    for (int repeat = 0; repeat < 2; ++repeat)
+        QCOMPARE(Status(SendIn(emu, read03, 4)), 0);
 }
 
 void EmulatorEnvironmentFaultsTest::armedOnlyForTheEmulator() {
@@ -125,7 +177,7 @@
         qunsetenv("KESTRUM_ADAPTER");
         qunsetenv("KESTRUM_EMULATOR_FAILS");
     });
-    qputenv("KESTRUM_EMULATOR_FAILS", "RegRead8 03 after 1");
+    qputenv("KESTRUM_EMULATOR_FAILS", "RegRead8 03 after 1;RegRead8 04 once");
     for (const char* adapter : {"", "/dev/sg0", "Emulator"}) {
         qputenv("KESTRUM_ADAPTER", adapter);
         QVERIFY2(!InstallEmulatorFromEnvironment(), adapter);
@@ -138,6 +190,11 @@
     const std::vector<uint8_t> read03 = Block({0xF7, 0x00, 0x00, 0x80, 0x08, 0x00, 0x03, 0x00, 0x00, 0x04});
     QCOMPARE(Status(SendIn(*link, read03, 4)), 0);
     QCOMPARE(Status(SendIn(*link, read03, 4)), 2);
+    // The entry ending in "once" is armed for one command, the other one for good.
+    const std::vector<uint8_t> read04 = Block({0xF7, 0x00, 0x00, 0x80, 0x08, 0x00, 0x04, 0x00, 0x00, 0x04});
+    QCOMPARE(Status(SendIn(*link, read04, 4)), 2);
+    QCOMPARE(Status(SendIn(*link, read04, 4)), 0);
+    QCOMPARE(Status(SendIn(*link, read03, 4)), 2);
 }
 
 QTEST_GUILESS_MAIN(EmulatorEnvironmentFaultsTest)
